Preparing the starting library for the crash workloads is slow, because each note, the tag preference and the metadata entry are committed separately. Make `prepareNotes` pay for far fewer commits, while the library it leaves behind keeps the same notes, dates, preference and metadata.

`prepareNotes` opens a `NoteRepository` with its default settings and then makes `count` calls to `save`, one to `saveTagPreference` and one to `setMetadata`. Outside a group, each of these is a write transaction of its own, and in the store's default lasting mode a commit is durable once it returns. Preparation therefore pays for `count + 2` durable commits. That durability is wasted here, because the harness runs `prepare` once and starts its children from copies of the finished folder, so no crash is tested between two of these saves.

The store already has the right tool. `inOneTransaction` lets the operations inside it join one write transaction, each as a savepoint, and commits them together. I prefer it to opening the store with `Writing::apart`, which also avoids flushes but leaves the file unflushed and changes how the database is written. The starting library should come from the same kind of store that the workloads open. I put the preference and the metadata entry inside the group too, since leaving them outside would keep two extra commits for no benefit.

With a `count` of 24, the present code commits 26 times, and the new code commits once. With a `count` of 2, it goes from 4 commits to 1. The clock still advances by 60 before each save, so note 1 is stamped 690000060 and note 24 is stamped 690001440 either way. The order of the operations and their arguments also stay as they are. One difference appears on failure: if a save throws, the whole group is rolled back, where today the earlier notes stay stored. The exception should still reach the caller, so preparation fails as before.

The workload steps must keep their own commits, because those are what the crash loops test, and this change does not touch them. The existing crash tests are the right check, since they start from this library. The file's page layout is probably the same or very close after a single commit, but I still have to check that each workload built on `prepareNotes` reaches its `minimumEvents`.

@@ -36,14 +36,18 @@
 void prepareNotes(const std::filesystem::path& folder, int count) {
     auto clock = std::make_shared<ManualClock>(Date{690000000});
     NoteRepository store(folder / "Library", clock);
-    for (int n = 1; n <= count; ++n) {
-        clock->advance(60);
-        store.save(Note(fixedId(n), body(n), clock->now()), true);
-    }
-    // Notes 1, 5, 9 and so on carry #topic/1, so this preference applies to stored notes; the
-    // "mobile-seeded" entry set next is what the "remove metadata" step deletes.
-    store.saveTagPreference(TagPreference{fixedId(900), "topic/1", "star", true}, true);
-    store.setMetadata("mobile-seeded", Data{'1'});
+    // One commit for the whole library: no crash is tested while it is prepared, so a durable
+    // commit per note would only cost time. The workloads' steps still commit on their own.
+    store.inOneTransaction([&] {
+        for (int n = 1; n <= count; ++n) {
+            clock->advance(60);
+            store.save(Note(fixedId(n), body(n), clock->now()), true);
+        }
+        // Notes 1, 5, 9 and so on carry #topic/1, so this preference applies to stored notes; the
+        // "mobile-seeded" entry set next is what the "remove metadata" step deletes.
+        store.saveTagPreference(TagPreference{fixedId(900), "topic/1", "star", true}, true);
+        store.setMetadata("mobile-seeded", Data{'1'});
+    });
 }
 
 Workload noteSaves() {
